Drawing a picture with a transparent index onto an image with an alpha channel loses the transparency already there: untouched pixels turn opaque, and formats other than ARGB32 have their alpha dropped. A target with alpha should keep its alpha where an AND or OR leaves the colour alone, and should end up as ARGB32 if it needs converting. Pictures could then be laid over see-through images.

Combine forces the top byte to 0xff after every AND and OR. That suits an RGB32 target, but the constructor also accepts ARGB32, where the top byte is real alpha. A picture with a transparent index is drawn through AND and OR passes, and the contract of DrawImage says that pixels of that index leave the surface as it was. On an ARGB32 target the colour survives but the alpha does not. The constructor adds a second loss: any format other than RGB32 or ARGB32, such as ARGB32_Premultiplied, is converted to RGB32, so its alpha is gone before drawing starts.

The passes probably feed white to the AND and black to the OR wherever the index is transparent, because those are the values that leave a colour unchanged; that still has to be checked against DrawImage. I therefore make white under kAnd and black under kOr return the old pixel whole, alpha included. Every other source colour still produces an opaque result, and kCopy still returns the plain source colour. In the constructor I ask the image whether it has an alpha channel and convert to ARGB32 if it does, and to RGB32 otherwise.

A tempting alternative is to keep the old alpha whenever the resulting colour equals the old colour. That is wrong for black picture pixels. Over 0x00000000, black under AND gives black again, so the pixel would stay transparent although the picture paints it. Testing the source colour avoids this: black under AND is not neutral, so it yields 0xff000000, and a following OR with black keeps that opaque pixel. White works the other way round, since the AND skips it and the OR makes it opaque.

Take a target pixel of 0x00000000 under a transparent index. Today AND with white gives 0xff000000, and OR with black leaves it there, so a see-through pixel becomes solid black. With the new rule both steps return 0x00000000. A half-transparent 0x80402010 under OR with black becomes 0xff402010 today and stays 0x80402010 afterwards. A painted red of (220,20,20) over 0x00000000 gives 0xffdc1414 after AND and OR, both now and then. For an RGB32 pixel whose top byte is already 0xff, returning the old value is the same as what the present expression computes.

The visible difference for a caller is that an image with alpha in another format comes back as ARGB32 instead of RGB32, and that neutral pixels keep their alpha. Tests should pin down a transparent ARGB32 target under a picture with a transparent index, with black and white among the painted colours, since those are the two that meet the neutral rule. They should also check that a premultiplied target ends as ARGB32 with its untouched pixels still see-through, and that a format without alpha, such as RGB888, still ends as RGB32.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// The source colours that change nothing: white under AND, black under OR.
+constexpr QRgb kNeutralForAnd = 0xffffffffu;
+constexpr QRgb kNeutralForOr = 0xff000000u;
+
 // Merges one picture colour into the pixel already in the target. AND and OR work bitwise on the
-// packed RGB words and then set the top byte to 0xff so the result stays opaque; kCopy, and any op
-// not listed, returns the plain source colour. Example: white 0xffffffff AND red (220,20,20) gives
-// red, and black OR red also gives red.
+// packed RGB words and then set the top byte to 0xff, as a painted pixel is opaque; kCopy, and any
+// op not listed, returns the plain source colour. Example: white 0xffffffff AND red (220,20,20)
+// gives red, and black OR red also gives red.
+// A neutral source colour paints nothing, so the old pixel is returned with its alpha: 0x00000000
+// AND white stays see-through. The source is tested and not the result, because black AND black
+// also keeps its colour although the picture does paint that pixel.
 QRgb Combine(QRgb old, SRgb color, ERasterOp op) {
     const QRgb source = qRgb(color.red, color.green, color.blue);
     switch (op) {
         case ERasterOp::kAnd:
+            if (source == kNeutralForAnd) return old;
             return (old & source) | 0xff000000u;
         case ERasterOp::kOr:
+            if (source == kNeutralForOr) return old;
             return (old | source) | 0xff000000u;
         case ERasterOp::kCopy:
             break;
@@ -35,9 +44,12 @@
 
 // StretchBits writes every pixel as a 32-bit QRgb through scanLine, so any other format is
 // converted first; because m_target is a reference, this replaces the caller's image itself.
+// An image with an alpha channel becomes ARGB32, so that its see-through pixels survive where the
+// picture leaves them alone; the others become RGB32.
 CQtDrawSurface::CQtDrawSurface(QImage& target) : m_target(target) {
     if (m_target.format() != QImage::Format_RGB32 && m_target.format() != QImage::Format_ARGB32) {
-        m_target = m_target.convertToFormat(QImage::Format_RGB32);
+        m_target = m_target.convertToFormat(m_target.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                       : QImage::Format_RGB32);
     }
 }
 
